The check that holds the specialised blit routines to the general one draws equal-sized rectangles, although a blit job may also stretch. A specialised routine that took a stretched job and got it wrong would pass unnoticed there. Please have that comparison also cover stretched jobs: columns only, rows only, and both together, growing and shrinking. A failure should name both sizes. The surface stretching test should also pin hand-worked results for stretching down the rows, including a strip clipped at the top, and for a keyed sprite enlarged on both axes, on both drawing paths.

The differential test loops over `widths`, which holds 1, 7 and 33, and builds both rectangles from the same `width` and the same `height` of 3. For width 33 the source rectangle is (3, 1) to (35, 3) and the destination rectangle is (5, 2) to (37, 4). Both are 33 by 3, so every job in that loop is an equal-size copy, whatever the formats, mode and key are.

The blit contract is wider than that. `BlitGeneral` is documented to handle stretching by taking the nearest source pixel in 16.16 fixed-point steps. `BlitRun` is documented to use a specialised routine only when that routine knows the case, and to use the general routine otherwise. Whether a routine really turns down a stretched job, or draws it correctly, is exactly what a comparison of the two should check, and this loop never asks the question.

The likely mistake is easy to picture. A specialised routine that compares only the widths before it starts would accept a job with equal widths and different heights, and would then read source rows past the source rectangle. One that compares only the heights would do the same along a row. Equal-size jobs cannot reveal either mistake, because both comparisons succeed for them and the copy is right.

I replace the list of widths with a list of sizes. Each entry gives the source width, the destination width and the destination height, while the source keeps its three rows. The first three entries are the present widths drawn at equal size, so the coverage the loop has today stays. The other four are stretches: 7 columns to 16 by 5, 33 columns to 12 by 2, 33 columns to 33 by 7, and 33 columns to 50 by 3.

Those four are chosen for what they separate. The first grows both axes and the second shrinks both, and on each axis the ratio is not a whole number, so the fixed-point stepping has fractions to carry. The third changes only the rows and the fourth only the columns, which targets a routine that looks at one dimension and forgets the other.

With the 33 to 33 by 7 entry, the source rectangle is still (3, 1) to (35, 3), but the destination rectangle becomes (5, 2) to (37, 8). The destination image has to grow with it, so its size now comes from the destination side: nine spare columns and three spare rows beyond the drawn size, as before. For the 7 to 16 by 5 entry that gives a 25 by 8 image with the rectangle at (5, 2) to (20, 6), so the margin around the drawn pixels is still part of the byte comparison.

I considered a separate test for stretched jobs. It would need the same format tables, modes, key planting and argument choices, so I would have to either copy them or move them out of this test. Putting the sizes into the existing innermost loop gives every format pair, mode and key setting its stretches with no second copy to keep in step, and it adds no level of nesting.

I keep `width` and `height` as local names for the source side, because the code that follows probably uses them when it plants key pixels in the source. That planting should stay tied to the source rectangle whatever the destination does. The destination sizes are read from the entry directly, so the two sides cannot be confused by a shared variable.

The failure label has to change as well. It ends with the word width and one number, and 33 would now describe four different entries. The new label gives the source size and the destination size, for instance `size 33x3 -> 33x7`, which tells the reader at once whether the failing case is a stretch and along which axis.

The run count at the end guards against a loop that is cut short, so it must follow the list. Three sizes give 12 × 11 × 15 × 2 × 3 = 11880 runs, and seven give 27720. I keep the literal factor rather than computing it from the array, because a literal also notices when somebody drops an entry. The images are at most a few dozen pixels wide and a handful of rows high, so I expect the extra runs to be cheap, though I have not measured them.

More entries also mean more draws from the shared random generator, so the images of the existing sizes will differ from today's. That is acceptable: the comparison rests on the two routines agreeing for any pixels, and no expected value in it is tied to a particular image.

Agreement between the two routines does not prove that the result is right, since a stretched job may well be drawn by the general routine on both sides. Hand-worked values are therefore needed too. The stretch at the end of the surface test goes to row 12 alone, with 16 columns of which 8 are clipped, so it says nothing about rows. I add a column of eight numbered pixels. Drawn 16 rows tall, it must show 100 in rows 0 and 1 and 107 in rows 14 and 15, and drawn 4 rows tall, it must show 100, 102, 104 and 106. Placed at rows -8 to 7, it loses its upper half, so the screen must start at 104.

The last case stretches both axes at once with a key. A 3 by 2 block numbered 100 to 105 is drawn 6 by 8 with key 101. Source pixel (1, 0) carries that number, so it must leave a hole two columns wide and four rows high that still shows the fill value 7, while the other five numbers each fill a patch of the same size. This pins down that the key is tested on the source pixel that was picked, and that a skipped pixel is skipped everywhere it is repeated.

The factors in these hand-worked cases are two and four on purpose. With 16.16 steps they are exact, whereas stretching two rows to six gives a step of 21845 after truncation, and the third step then stops one unit short of source row 1. Such ratios belong in the differential loop, where no number is written down. The new surface checks sit inside the loop over `general`, so they hold for the free choice of routine and for the forced general one.

@@ -212,7 +212,8 @@
 
 // Every specialised routine must leave exactly the bytes of the general
 // routine: every pair of these formats, the modes, key on and off, odd
-// widths (shorter and longer than a vector turn) at odd offsets, random
+// widths (shorter and longer than a vector turn) at odd offsets, drawn at
+// equal size and stretched along the columns, the rows or both, random
 // pixels underneath. Bytes outside the destination rectangle must survive.
 TEST(BlitDifferential, FastRoutinesEqualTheGeneralRoutine)
 {
@@ -251,8 +252,27 @@
     };
     // Fifteen modes; the count check at the end depends on this list and the two beside it.
     const int32_t modes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18};
-    // Widths shorter and longer than a vector turn, as the comment above the test says.
-    const int32_t widths[] = {1, 7, 33};
+    // The source rectangle's width (its height is always 3) and the size it is drawn at.
+    struct StretchCase
+    {
+        int32_t width;
+        int32_t destinationWidth;
+        int32_t destinationHeight;
+    };
+    const StretchCase sizes[] = {
+        // Equal sizes, with widths shorter and longer than a vector turn, as the comment above the
+        // test says.
+        {1, 1, 3},
+        {7, 7, 3},
+        {33, 33, 3},
+        // Both axes grow, then both shrink, by ratios that are not whole numbers.
+        {7, 16, 5},
+        {33, 12, 2},
+        // Only the rows or only the columns stretch: a routine that compared just one dimension
+        // before taking the job would draw these wrongly.
+        {33, 33, 7},
+        {33, 50, 3},
+    };
 
     int runs = 0;
     std::vector<std::string> failures;
@@ -260,17 +280,21 @@
         for (const FormatChoice& destinationChoice : destinations) {
             for (int32_t mode : modes) {
                 for (int keyed = 0; keyed < 2; ++keyed) {
-                    for (int32_t width : widths) {
+                    for (const StretchCase& size : sizes) {
+                        // width and height are the source's; the destination's come from size.
+                        const int32_t width = size.width;
                         const int32_t height = 3;
                         // The source has 3 spare columns on each side and a spare row above and
                         // below; for width 7 it is 13 × 5 and the rectangle is (3, 1)–(9, 3).
                         TestImage source = RandomImage(sourceChoice, width + 6, height + 2, random);
-                        // The destination has spare pixels on all sides; for width 7 it is 16 × 6
-                        // and the rectangle is (5, 2)–(11, 4), so untouched bytes around it are
-                        // compared too.
-                        const TestImage destination = RandomImage(destinationChoice, width + 9, height + 3, random);
+                        // The destination has spare pixels on all sides; for 7 columns stretched
+                        // to 16 × 5 it is 25 × 8 and the rectangle is (5, 2)–(20, 6), so untouched
+                        // bytes around it are compared too.
+                        const TestImage destination = RandomImage(destinationChoice, size.destinationWidth + 9,
+                                                                  size.destinationHeight + 3, random);
                         const CxRect sourceRect(3, 1, 3 + width - 1, 1 + height - 1);
-                        const CxRect destinationRect(5, 2, 5 + width - 1, 2 + height - 1);
+                        const CxRect destinationRect(5, 2, 5 + size.destinationWidth - 1,
+                                                     2 + size.destinationHeight - 1);
                         // Plant the key in runs over about a third of the pixels.
                         const uint32_t key = KeyValueAt(source, 3, 1);
                         for (int32_t y = 1; y <= height; ++y) {
@@ -320,14 +344,16 @@
                         if (fast.bits != general.bits && failures.size() < 10)
                             failures.push_back(sourceChoice.name + std::string(" -> ") + destinationChoice.name +
                                                " mode " + std::to_string(mode) + (keyed ? " keyed" : "") +
-                                               " width " + std::to_string(width));
+                                               " size " + std::to_string(width) + "x" + std::to_string(height) +
+                                               " -> " + std::to_string(size.destinationWidth) + "x" +
+                                               std::to_string(size.destinationHeight));
                     }
                 }
             }
         }
     }
-    // 12 × 11 × 15 × 2 × 3 = 11880, which proves no loop was cut short.
-    EXPECT_EQ(runs, 12 * 11 * 15 * 2 * 3);
+    // 12 × 11 × 15 × 2 × 7 = 27720, which proves no loop was cut short.
+    EXPECT_EQ(runs, 12 * 11 * 15 * 2 * 7);
     for (const std::string& failure : failures)
         ADD_FAILURE() << "fast and general routines differ: " << failure;
 
@@ -566,6 +592,42 @@
         EXPECT_EQ(strip.Blit(screen, &half, nullptr, PIM_NO_KEY, nullptr), PIM_OK);
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(screen.GetPixel(x, 12), 104u + x / 2);
+
+        // The same rules down the rows: a column of eight doubled, then every second pixel.
+        screen.FillRect(screen.GetRect(), 7);
+        CxDrawSurface column;
+        Numbered(column, 1, 8);
+        const CxRect tall(2, 0, 2, 15), low(4, 0, 4, 3);
+        EXPECT_EQ(column.Blit(screen, &tall, nullptr, PIM_NO_KEY, nullptr), PIM_OK);
+        EXPECT_EQ(column.Blit(screen, &low, nullptr, PIM_NO_KEY, nullptr), PIM_OK);
+        for (int32_t y = 0; y < 16; ++y)
+            EXPECT_EQ(screen.GetPixel(2, y), 100u + y / 2);
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(screen.GetPixel(4, y), 100u + 2 * y);
+        // The rows just below both rectangles keep the fill.
+        EXPECT_EQ(screen.GetPixel(2, 16), 7u);
+        EXPECT_EQ(screen.GetPixel(4, 4), 7u);
+
+        // Half the doubled column above the screen: its lower half shows, from value 104 on.
+        const CxRect above(6, -8, 6, 7);
+        EXPECT_EQ(column.Blit(screen, &above, nullptr, PIM_NO_KEY, nullptr), PIM_OK);
+        for (int32_t y = 0; y < 8; ++y)
+            EXPECT_EQ(screen.GetPixel(6, y), 104u + y / 2);
+        EXPECT_EQ(screen.GetPixel(6, 8), 7u);
+
+        // Both axes at once with a key: 3 x 2 pixels drawn 6 x 8, so each covers 2 x 4. These
+        // factors are exact in fixed-point steps. Source pixel (1, 0) is the key 101 and leaves a
+        // hole of that size.
+        CxDrawSurface block;
+        Numbered(block, 3, 2);
+        const CxRect enlarged(10, 0, 15, 7);
+        EXPECT_EQ(block.Blit(screen, &enlarged, nullptr, 101, nullptr), PIM_OK);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint32_t number = 100u + (y / 4) * 3 + x / 2;
+                EXPECT_EQ(screen.GetPixel(10 + x, y), number == 101u ? 7u : number) << x << "," << y;
+            }
+        }
     }
 }
 
